Some track databases are stored in the opposite byte order: the file begins with "dbhm" instead of "mhbd", every tag is spelled backwards, and the numbers and UTF-16 strings are big-endian. The reader understands little-endian data only, so it takes such a library for a file with a wrong tag and the user gets no tracks or playlists from it. Such databases should read like ordinary ones, with correct lengths, counts, persistent IDs and texts. Results for "mhbd" databases must stay as they are, and so must the public UTF-16 little-endian string decoding.

The reader has one byte order built into it. In `RecordReader`, `tagIs` compares four bytes with the tag exactly as it is spelled, and `number` assembles a 32-bit value with `p[0]` as the lowest byte. `decode` sends every string that is not UTF-8 to `decodeUtf16Le`. Nothing in the class records how the database was written, so a big-endian file has no path through it.

For a file that starts with "dbhm", the first thing to fail is the tag. `tagIs` compares those bytes with "mhbd" and returns false, so the walk probably ends with a wrong tag at the database header, before any track exists. The data itself is sound. It holds the same records at the same offsets, with each multi-byte value turned around, and that makes it cheap to support.

Relaxing the tag comparison alone is not enough. Take a header length stored as the bytes 00 00 00 68. The present `number` reads 0x68000000, which is 1744830464, and a range check such as the one in `length` refuses that for any file of ordinary size. Read from the high end, the same bytes give 104. Tags, numbers, the 64-bit ID and the strings therefore have to switch together.

I settle the byte order once, in the `RecordReader` constructor. A new flag, `m_reversed`, is true when the input has at least four bytes and they are "dbhm". The size is compared first, so an empty or very short input never reaches `memcmp`. `Walk` derives from `RecordReader`, and the playlist reading probably does too, so both learn the order from the first bytes without a new parameter. The public functions keep their signatures.

The obvious alternative is to swap the whole buffer into little-endian form and then run the present code on it. That needs a second copy of the database, and the conversion has to know which fields are 32-bit numbers, which are 64-bit, which are single bytes and where the strings lie. It would be a second parser beside the first. Choosing the order at the point where a value is read keeps all the offsets and range checks in one place.

I also decide against accepting either spelling for each record separately. A file has one byte order, and a forward tag in the middle of a reversed file means damage. With a single flag, `tagIs` in a reversed database accepts only the reversed spelling, and in an ordinary one only the forward spelling. Damage is thus still noticed as strictly as today in both kinds of file.

In `tagIs` the range check stays first, and the tag is turned around only when `m_reversed` is set. The code that asks for a tag can go on writing it in its usual spelling. In `number`, the reversed branch takes `p[0]` as the highest byte and `p[3]` as the lowest, and the result is still a signed 32-bit value. Negative values are therefore recognised as before, and `length` needs no change because it gets its value from `number`.

The persistent ID needs care of its own. The present code reads two 32-bit halves and always shifts the second one up by 32 bits. For the stored bytes 01 02 03 04 05 06 07 08, this gives 0x0807060504030201, which is right for a little-endian file. If I changed only `number`, a big-endian file would yield 0x0506070801020304, with each half correct but the halves exchanged. The right value is 0x0102030405060708.

That mistake would be hard to notice, because the track would still carry a non-zero ID that looks plausible. I put the composition into `longNumber`, next to `number`, where the order of the halves follows `m_reversed`. The condition that the header reaches `PersistentIdOffset + 8` stays, so the read covers the same eight bytes as now. The comment on `PersistentIdOffset` calls the number little-endian, which stops being true for every database, so it has to be reworded.

Strings are the other part with its own order. The bytes 00 41 00 62 are "Ab" in big-endian UTF-16, while `decodeUtf16Le` turns them into U+4100 and U+6200. No check would catch that, since both are valid code units. I move the decoding into a `decodeUtf16` helper that takes the byte order, and `RecordReader::decode` passes `m_reversed` to it. `decode` then depends on the object, so it can no longer be static. UTF-8 strings have no byte order and still go to `decodeUtf8`.

`decodeUtf16Le` itself must keep its meaning. The artwork reader calls it directly, and tests compare its results, so it becomes a call to the helper with little-endian order. Sharing one body matters because the rules are fiddly: units of 0 are dropped, surrogate pairs are kept together, and an unpaired surrogate gives U+FFFD. Only the lookup of a unit's high byte differs between the orders. The big-endian bytes D8 3D DE 00, for example, are recognised as a surrogate pair by the same comparisons.

An odd last byte also needs a decision. Today it counts as a code unit of its own unless it is 0, and I keep that rule for both orders. In big-endian text the left-over byte would be the high half of a cut-off unit. For Latin text that half is 0 and vanishes, so 00 41 00 gives "A". A non-zero one becomes a character up to U+00FF, which can never be a surrogate, and the output buffer already has room for it.

Fields of a single byte, such as the rating, have no byte order, and I assume that they stay at the same offsets in a reversed database. I have two more things to check outside the walk. The code that loads the file may look for "mhbd" before it calls `walkDatabase`, and in that case it would refuse the file earlier. The artwork and play count files of such a player are read separately, and this work does not touch them.

A test should build one small database in both orders and expect equal tables from `walkDatabase` and equal playlists from `readPlaylists`. It should include a persistent ID whose two halves differ, a UTF-16 title with a surrogate pair and a UTF-8 string. Another case should put a forward "mhsd" after a "dbhm" header and expect a wrong tag. The existing little-endian cases, including those for `decodeUtf16Le`, should pass without any change.

@@ -49,7 +49,7 @@
 constexpr std::size_t SkipCountOffset = 156;
 constexpr std::size_t LastSkippedOffset = 160;
 
-// The track's persistent ID, a little-endian 64-bit number, where longer headers hold it.
+// The track's persistent ID, a 64-bit number, where longer headers hold it.
 constexpr std::size_t PersistentIdOffset = 112;
 // The link to the track's image in the player's artwork, in headers of 0x164 bytes or more.
 constexpr std::size_t ArtworkLinkHeaderMin = 0x164;
@@ -136,12 +136,47 @@
     std::string m_bytes; // every distinct string's bytes, one after the other
 };
 
-// The database's bytes, read only where a range check allows it.
+// UTF-16 text whose code units have the given byte order, by the rules of decodeUtf16Le.
+QString decodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    QString text(qsizetype(units + (oddByte ? 1 : 0)), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    char16_t *const start = out;
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](std::size_t i) {
+        return char16_t(bytes[2 * i + 1 - high] | bytes[2 * i + high] << 8);
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t u = unitAt(i);
+        if (u == 0)
+            continue;
+        if (u < 0xD800 || u > 0xDFFF) {
+            *out++ = u;
+        } else if (u <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
+                   unitAt(i + 1) <= 0xDFFF) {
+            *out++ = u;
+            *out++ = unitAt(++i);
+        } else {
+            *out++ = 0xFFFD;
+        }
+    }
+    if (oddByte && bytes.back() != 0)
+        *out++ = bytes.back();
+    text.truncate(qsizetype(out - start));
+    return text;
+}
+
+// The database's bytes, read only where a range check allows it. A database that starts
+// with "dbhm" is stored in reversed byte order: every tag is spelled backwards, and the
+// numbers and UTF-16 strings are big-endian.
 class RecordReader
 {
 public:
     explicit RecordReader(std::span<const std::uint8_t> bytes)
-        : m_data(bytes.data()), m_size(bytes.size())
+        : m_data(bytes.data()), m_size(bytes.size()),
+          m_reversed(bytes.size() >= 4 && std::memcmp(bytes.data(), "dbhm", 4) == 0)
     {
     }
 
@@ -153,14 +188,31 @@
     }
     bool tagIs(std::size_t pos, std::size_t end, const char (&tag)[5]) const
     {
-        return fits(pos, 4, end) && std::memcmp(m_data + pos, tag, 4) == 0;
-    }
-    // The signed 32-bit little-endian number at `pos` (the caller has checked the range).
+        if (!fits(pos, 4, end))
+            return false;
+        if (m_reversed) {
+            const char backwards[] = {tag[3], tag[2], tag[1], tag[0]};
+            return std::memcmp(m_data + pos, backwards, 4) == 0;
+        }
+        return std::memcmp(m_data + pos, tag, 4) == 0;
+    }
+    // The signed 32-bit number at `pos`, in the database's byte order (the caller has
+    // checked the range).
     std::int32_t number(std::size_t pos) const
     {
         const std::uint8_t *p = m_data + pos;
+        if (m_reversed)
+            return std::int32_t(std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 |
+                                std::uint32_t(p[1]) << 16 | std::uint32_t(p[0]) << 24);
         return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                             std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+    }
+    // The unsigned 64-bit number at `pos`, likewise.
+    std::uint64_t longNumber(std::size_t pos) const
+    {
+        const std::uint64_t first = std::uint32_t(number(pos));
+        const std::uint64_t second = std::uint32_t(number(pos + 4));
+        return m_reversed ? (first << 32 | second) : (second << 32 | first);
     }
     // A length read at `pos` that must lie in [minimum, maximum]; -1 when it does not.
     std::int64_t length(std::size_t pos, std::size_t minimum, std::size_t maximum) const
@@ -171,7 +223,8 @@
         return value;
     }
     // The string of the string child at `child` (total length `total`, at least the
-    // string header): `bytes` from offset 40, UTF-8 when offset 24 holds 2, else UTF-16LE.
+    // string header): `bytes` from offset 40, UTF-8 when offset 24 holds 2, else UTF-16 in
+    // the database's byte order.
     // False when the string runs past the child.
     bool rawStringOf(std::size_t child, std::size_t total, std::span<const std::uint8_t> &raw,
                      bool &utf8) const
@@ -183,9 +236,9 @@
         utf8 = number(child + 24) == 2;
         return true;
     }
-    static QString decode(std::span<const std::uint8_t> raw, bool utf8)
-    {
-        return utf8 ? decodeUtf8(raw) : decodeUtf16Le(raw);
+    QString decode(std::span<const std::uint8_t> raw, bool utf8) const
+    {
+        return utf8 ? decodeUtf8(raw) : decodeUtf16(raw, m_reversed);
     }
     // The text of the string child at `child`; false as above.
     bool stringOf(std::size_t child, std::size_t total, QString &text) const
@@ -200,6 +253,7 @@
 
     const std::uint8_t *m_data;
     std::size_t m_size;
+    bool m_reversed; // tags backwards, numbers and UTF-16 strings big-endian
 };
 
 class Walk : RecordReader
@@ -324,11 +378,8 @@
         track.skipCount = std::uint32_t(number(pos + SkipCountOffset));
         track.lastSkipped = std::uint32_t(number(pos + LastSkippedOffset));
     }
-    if (std::size_t(header) >= PersistentIdOffset + 8) {
-        track.persistentId = std::uint64_t(std::uint32_t(number(pos + PersistentIdOffset))) |
-                             std::uint64_t(std::uint32_t(number(pos + PersistentIdOffset + 4)))
-                                 << 32;
-    }
+    if (std::size_t(header) >= PersistentIdOffset + 8)
+        track.persistentId = longNumber(pos + PersistentIdOffset);
     if (std::size_t(header) >= ArtworkLinkHeaderMin)
         track.artworkLink = std::uint32_t(number(pos + ArtworkLinkOffset));
 
@@ -527,32 +578,7 @@
 
 QString decodeUtf16Le(std::span<const std::uint8_t> bytes)
 {
-    const std::size_t units = bytes.size() / 2;
-    const bool oddByte = bytes.size() % 2 != 0;
-    QString text(qsizetype(units + (oddByte ? 1 : 0)), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    char16_t *const start = out;
-    const auto unitAt = [&](std::size_t i) {
-        return char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unitAt(i);
-        if (u == 0)
-            continue;
-        if (u < 0xD800 || u > 0xDFFF) {
-            *out++ = u;
-        } else if (u <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
-                   unitAt(i + 1) <= 0xDFFF) {
-            *out++ = u;
-            *out++ = unitAt(++i);
-        } else {
-            *out++ = 0xFFFD;
-        }
-    }
-    if (oddByte && bytes.back() != 0)
-        *out++ = bytes.back();
-    text.truncate(qsizetype(out - start));
-    return text;
+    return decodeUtf16(bytes, false);
 }
 
 QString decodeUtf8(std::span<const std::uint8_t> bytes)
